Asking a scratch folder for a file gives a misleading reason when the folder was never made or the name is not a plain name: an unrelated system error, or none. Both making and reading should report the real cause, so users learn what went wrong.

makeFile folds three different failures into one descriptor of -1: a name that isPlainName refuses, a folder that is not valid, and an openat that fails. It then sets m_error from errno in every case. Only openat is sure to set errno for this purpose. In the other two cases errno holds whatever an earlier call left, and for a folder that is not valid the assignment also overwrites the reason the constructor stored. readFile has the matching gap: without a valid folder it reads nothing, and it passes the caller's own reason string through reasonIn, so an empty string most likely comes back empty.

The two early failures need to be told apart before openat is called. With no valid folder, makeFile returns an empty path and leaves m_error alone, because the constructor's message is the real cause. For a name that is not plain, it stores the text of EINVAL, which keeps error() a short system reason like the one a failed openat gives. Setting errno before the shared branch would also cure the bad name, but it would still lose the constructor's message. readFile copies m_error into reason when the folder is not valid. It skips reasonIn there, since that message is already meant for the user.

Take a valid folder, errno at 0 and makeFile("SUB/DOOR.PRG"). The present lines store the text for error 0, "Success" with glibc, next to an empty path; the new lines store "Invalid argument". Now take a folder whose constructor failed with "cannot open the folder /data/x: No such file or directory". Today makeFile("DOOR.PRG") replaces that with a bare errno text, and readFile with an empty reason gives an empty reason. Afterwards error() keeps the full sentence and readFile returns the same one.

When the folder is not valid and the name is bad as well, the folder's reason wins, because no name could work there. CKelvaneDoc asks isValid() before it calls makeFile, so its path through a valid folder with a plain name gets the same file and the same openat errors as now. A test should construct a ScratchFolder beside a file in a missing folder, then check that error() is unchanged after makeFile and that readFile gives that same text. A second test should set errno to 0 and expect the EINVAL text for a name with a slash.

@@ -143,11 +143,16 @@
 
 std::filesystem::path ScratchFolder::makeFile(std::string_view name)
 {
+    // Why there is no folder is in m_error since the constructor; errno no longer tells it.
+    if (!isValid())
+        return {};
+    if (!OpenedFolder::isPlainName(name)) {
+        m_error = std::strerror(EINVAL);
+        return {};
+    }
     const std::string file(name);
-    const int descriptor = OpenedFolder::isPlainName(name) && isValid()
-                               ? ::openat(m_folder->descriptor(), file.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                               : -1;
+    const int descriptor = ::openat(m_folder->descriptor(), file.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         m_error = std::strerror(errno);
         return {};
@@ -158,9 +163,12 @@
 
 std::optional<std::string> ScratchFolder::readFile(std::string_view name, std::string& reason) const
 {
-    std::optional<std::string> bytes;
-    if (isValid())
-        bytes = m_folder->readFile(name, m_reached / name, std::numeric_limits<std::size_t>::max(), reason);
+    if (!isValid()) {
+        reason = m_error;
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes =
+        m_folder->readFile(name, m_reached / name, std::numeric_limits<std::size_t>::max(), reason);
     if (!bytes)
         reason = reasonIn(reason);
     return bytes;
